The decode loop for Huffman blocks relies on documented invariants of InflateState: at most seven pending bits that match the last byte fetched, and counts within their limits. Nothing in the loop tests them. If the table-driven path hands back a slightly wrong state, decoding carries on and the mistake surfaces much later, or not at all.

Please add a build option, TAVRIMOX_CHECK_STATE, off by default, for test and fuzz builds. With it on, the process should abort as soon as a literal, match, end of block or table-driven run leaves the state inconsistent. Decoding results must stay the same.

The loop in decode_block_data mixes two decoders on one InflateState. When fast is given, each turn first calls decode_fast, which may consume a long run of literals and matches. If it returns zero, the exact decode takes the next symbol from whatever state was left. The contract of decode_fast is that this state is exactly what the exact decode would have reached, and the comment on InflateState spells out what that means. The present condition looks only at the return value, so the loop takes the state on trust.

That trust can hide a mistake. Take the three input bytes 0x4B, 0x04, 0x00, a final fixed block holding the letter a. The header uses three bits, so the loop starts with input_count 1, bit_count 5 and bit_buffer 9. After the eight-bit literal the correct state is input_count 2, bit_count 5 and bit_buffer 0, which is 11 bits consumed. A state with input_count 3 and bit_count 13 also stands for 11 bits consumed, but it holds a whole byte that should have been given back. Decoding from it still produces the right symbols, because read_bits fetches only when it is short of bits. Only the consumed-byte count can come out wrong, far from the cause.

This input is too short for decode_fast, which wants at least eight input bytes, but a longer stream could meet the same kind of error at any hand-back. Under the present lines the loop goes on to decode_symbol with 13 pending bits. With the option on, the first requirement in check_step, bit_count between 0 and 7, fails and the process aborts right after decode_fast returns. The correct state passes: the last byte fetched is 0x04, and shifted right by 8 minus 5 it gives 0, which equals bit_buffer.

Comparing the buffer with the input byte is stronger than testing its range. If the last byte is 0xB4 and three bits are pending, bit_buffer has to be 5. A value of 13 has a stray higher bit, and a value of 4 is in range but wrong; both are caught. With no pending bits the expected buffer is 0 and no input byte is read. The index is safe as well, because input_count is tested against input_length first, and pending bits with input_count 0 are refused before the access.

The invariants describe one moment, so they cannot show that a step went backwards or produced output from nothing. I therefore record the consumed bits and output_count before each step. Afterwards the consumed bits must not have decreased, and output_count must either be unchanged or have grown along with the consumed bits. An immediate hand-back from decode_fast changes neither and passes. In the example, the literal moves the consumed bits from 3 to 11 and output_count from 0 to 1. The bit position is held in 64 bits because eight times a 32-bit byte count can exceed 32 bits.

I considered assert, but it vanishes under NDEBUG, and fuzz builds are often optimised builds that define it. It also prints, while the public header promises that the decoder never does. A separate option with std::abort avoids both problems and still gives a fuzzer or debugger a clear stop. I also rule out a new status: callers would have to know it, and a broken invariant is a fault in the decoder, not in the stream. Separate require calls keep each condition readable on its own.

The check runs right after put_literal and put_match, before their status is tested. A literal or match refused for lack of room has consumed its bits but left output_count alone, and the growth rule allows that. The end-of-block symbol gets a check before the return, as does a table-driven run that ends the block itself. A bad symbol, a distance that is too far and a read past the input leave by their existing exits, since no element was completed there.

With the option off, check_step has an empty body after if constexpr, while its contents are still compiled, so they cannot rot unnoticed. The two small snapshots are then unused, and an optimising compiler should drop them. Splitting the decode_fast condition keeps its meaning: it is called only when fast is not null, and a nonzero result still returns INFLATE_OK. The option is a macro read in this translation unit alone, so no header and no caller changes.

Tests should run the existing comparison of the exact and table-driven decodes in a build with TAVRIMOX_CHECK_STATE defined as 1, and expect the same statuses, counts and bytes as without it. Useful inputs are the three-byte stream above, a stream long enough to enter and leave the table-driven path, count-only mode, and a buffer that is one byte too small for the last match. Whether decode_symbol clears the bits above bit_count in every case follows from the documented invariant, but it still has to be checked by such a run.

@@ -1,12 +1,56 @@
 #include "block_data.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "fast_path.h"
+
+// Build option for test and fuzz builds, off unless defined as nonzero: the
+// decode loop tests the state after each element and each table-driven run,
+// and aborts where it is inconsistent. No status, count or byte depends on it.
+#ifndef TAVRIMOX_CHECK_STATE
+#define TAVRIMOX_CHECK_STATE 0
+#endif
 
 namespace {
 
 constexpr int32_t END_OF_BLOCK = 256;
+constexpr bool CHECK_STATE = TAVRIMOX_CHECK_STATE != 0;
+
+// Where the stream and the output stood before a step of the decode loop.
+struct StepStart {
+    uint64_t bits;  // consumed so far
+    uint32_t output_count;
+};
+
+inline StepStart start_step(const InflateState& state) {
+    return {uint64_t{8} * state.input_count - static_cast<uint64_t>(state.bit_count),
+            state.output_count};
+}
+
+// Aborts without a message: the decoder never prints.
+inline void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// With CHECK_STATE, tests the invariants of InflateState, and that the step
+// since `start` went forward and produced output only by consuming bits.
+inline void check_step(const InflateState& state, const StepStart& start) {
+    if constexpr (CHECK_STATE) {
+        require(state.bit_count >= 0 && state.bit_count <= 7);
+        require(state.input_count <= state.input_length);
+        require(state.input_count > 0 || state.bit_count == 0);
+        const int32_t last = state.bit_count == 0 ? 0 : state.input[state.input_count - 1];
+        require(state.bit_buffer == last >> (8 - state.bit_count));
+        require(state.output == nullptr || state.output_count <= state.output_capacity);
+        const StepStart now = start_step(state);
+        require(now.bits >= start.bits);
+        require(now.output_count == start.output_count ||
+                (now.output_count > start.output_count && now.bits > start.bits));
+    }
+}
 
 // Stores one literal, or counts it. Count-only mode stops where the count
 // would pass 2^32 - 1 rather than wrap.
@@ -47,21 +91,29 @@
 int32_t decode_block_data(InflateState& state, const HuffmanTable& litlen,
                           const HuffmanTable& distance, const FastCode* fast) {
     for (;;) {
-        if (fast != nullptr && decode_fast(state, *fast) != 0) {
-            return INFLATE_OK;
+        if (fast != nullptr) {
+            const StepStart run_start = start_step(state);
+            const int32_t ended = decode_fast(state, *fast);
+            check_step(state, run_start);
+            if (ended != 0) {
+                return INFLATE_OK;
+            }
         }
+        const StepStart start = start_step(state);
         const int32_t symbol = decode_symbol(state, litlen);
         if (symbol < 0) {
             return symbol;
         }
         if (symbol < END_OF_BLOCK) {
             const int32_t status = put_literal(state, symbol);
+            check_step(state, start);
             if (status != INFLATE_OK) {
                 return status;
             }
             continue;
         }
         if (symbol == END_OF_BLOCK) {
+            check_step(state, start);
             return INFLATE_OK;
         }
         const int32_t i = symbol - 257;
@@ -81,6 +133,7 @@
             return INFLATE_DISTANCE_TOO_FAR;
         }
         const int32_t status = put_match(state, length, dist);
+        check_step(state, start);
         if (status != INFLATE_OK) {
             return status;
         }
